Choosing the same combination for both lookup hot keys makes the program claim it twice. The second claim can be refused and blamed on another program, or make one press count as two. Such a choice should act as a single hot key, with the second one off.

SetHotKeys stores look_up1 and look_up2 exactly as they come and never compares them. TfisHotKey registers per owner, so two equal values mean two owners asking the desktop for one combination. What follows depends on the service behind HotKeyRegistration. Probably it either refuses the second owner, and the notice then speaks of a key that another program holds, or it accepts both, and one press raises the handler twice.

SetHotKeys already takes 0 to mean a hot key that is off, so the smallest answer is to set look_up2 to 0 when it repeats look_up1. I do this before hot_key_choice1_ and hot_key_choice2_ are stored, and therefore before the early return on a null fisHotKey1. A choice made before the hot keys exist is then covered as well as one made while they are claimed. Handling it where the notice is built would only hide the message and leave the double claim. I keep the first key rather than the second, because one of them has to stay and the order of the parameters is the obvious rule.

Comparing the two values with == is not quite enough. A registration receives only the low 8 bits of the key code plus the modifier flags, so different TShortCut values can ask for the same thing. SameCombination therefore compares ShortCutVirtualKey and ShortCutModifierFlags.

With 0x407B (Ctrl+F12) given twice, hot_key_choice2_ is 0x407B today and becomes 0. With 0x4051 and 0x4151, both reduce to virtual key 0x51 with Ctrl, so the second also becomes 0, whereas today 0x4151 is stored. The pair 0x407B and 0x4051 is stored unchanged, and two zeros stay two zeros. A caller that passes a repeated combination will notice that fisHotKey2 then has key 0. A test should pin down that a repeated combination is claimed once, both before and after the hot keys are set up, and that a later distinct pair claims both again.

@@ -12,6 +12,17 @@
 #include "ui/sdic_frm.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether a registration is given the same key and modifiers for both.  The
+// values themselves may differ: bits 8-12 of the key code are dropped.
+bool SameCombination(TShortCut a, TShortCut b) {
+  return ShortCutVirtualKey(a) == ShortCutVirtualKey(b) &&
+         ShortCutModifierFlags(a) == ShortCutModifierFlags(b);
+}
+
+}  // namespace
 
 void TSdicFrm::CreateHotKeys() {
   FSendKey = std::make_unique<TSendKey>(*desktop_.keystrokes);
@@ -40,6 +51,10 @@
 }
 
 void TSdicFrm::SetHotKeys(TShortCut look_up1, TShortCut look_up2) {
+  // The same combination chosen twice is one hot key, and the second is off:
+  // claimed for both, it could be refused as if another program held it, or
+  // one press could count as two.
+  if (SameCombination(look_up1, look_up2)) look_up2 = 0;
   hot_key_choice1_ = look_up1;
   hot_key_choice2_ = look_up2;
   if (!fisHotKey1) return;
